Close-up 3 leaves no trace in the engine's log. If one of its two texture slots is empty, or its sliders stall before the reward appears, nobody can tell from a player's log what went wrong. The log should name an empty slot when the close-up is built, and record the slider script's two arrivals and the taking of the reward, with the slider positions. Play must stay the same.

Close-up 3 runs in three stages: slider 1 arrives and slider 2 is sent on, slider 2 arrives and the object is out, and then the player takes the reward. The update asks `Close_Up_3_Script_Step` for each frame's result, but it only compares that result with `CLOSE_UP_3_REDIRECTED`, to play a sound. `CLOSE_UP_3_OBJECT_OUT` is returned and dropped. A log from a session where the reward never appears therefore says nothing about which stage was reached. `Init_Sub_Scene_3` has a similar gap, because it passes `textures[BACKGROUND_TEXTURE]` and the atlas handle straight to the sprites without reporting a handle of 0.

The engine interface already has `System_Log`, and `hgeCreate` returns the one engine object with a reference added, which `Release` gives back. I use that pair inside two small file-local helpers, so the logging needs no new member in the game object. Logging every frame of the slide would also show a stall, but it would flood the log at the frame rate. The step result already marks the frames that matter, so I log only on those. I keep the result in a local variable because the script must still be stepped exactly once per frame.

Each stage line carries the positions of both sliders and the target of slider 2. The target is useful because the script aims slider 2 at a second place, (386, 215), once slider 1 has arrived. If the log ends after the first stage line, slider 2 was sent on and never got there, and the line shows where it started from and where it was heading. If there is no stage line at all, either slider 1 never arrived or the update never got as far as the script.

Take an atlas handle of 0 in slot 32. At present the sprites are built on it and nothing is reported. With the check, the log gets "Close-up 3: texture slot 32 holds no texture", and the sprites are still built as before. A nonzero handle logs nothing. For the script, a frame that returns `CLOSE_UP_3_OBJECT_OUT` currently just returns from the update. It will now first write a line beginning "Close-up 3: slider 2 arrived, the object is out". A frame that returns `CLOSE_UP_3_SLIDING` stays silent.

The sound still plays in the redirected frame and `Earn_Quest_Piece` still runs before its log line, so neither depends on the logging. The comment above the script step has to mention the new lines. A test with a recording engine should pin down one line per empty slot, none for filled slots, and exactly one line for each arrival and for the reward. I leave the line end out of the formats because the engine's log probably adds it, which still has to be checked.

@@ -19,14 +19,35 @@
 // up of it at full fade.
 const float FRONT_OFFSET_X = 145, FRONT_OFFSET_Y = -125;
 
+// Names the slot in the engine's log when it holds no texture; the sprites are built all the same.
+void Log_If_Missing(int slot, HTEXTURE texture)
+{
+    if (texture != 0) return;
+    HGE* hge = hgeCreate(HGE_VERSION);
+    hge->System_Log("Close-up 3: texture slot %d holds no texture", slot);
+    hge->Release();
+}
+
+// Writes a stage of the close-up to the engine's log, with where the sliders are at that moment.
+void Log_Stage(const char* stage, const Cls_Close_Up_3& block)
+{
+    HGE* hge = hgeCreate(HGE_VERSION);
+    hge->System_Log("Close-up 3: %s; slider 1 at (%.1f, %.1f), slider 2 at (%.1f, %.1f) aimed at (%.1f, %.1f)", stage,
+                    block.slider_1.x, block.slider_1.y, block.slider_2.x, block.slider_2.y, block.slider_2.target_x,
+                    block.slider_2.target_y);
+    hge->Release();
+}
+
 } // namespace
 
 // Builds the sprites and starts the glow as a looping ping-pong with fade blending, then resets
-// the script through Close_Up_3_Preset.
+// the script through Close_Up_3_Preset. An empty texture slot is logged.
 void Cls_Game::Init_Sub_Scene_3()
 {
     Cls_Close_Up_3& block = sub_scenes->close_up_3;
     const HTEXTURE atlas = textures[ATLAS_TEXTURE];
+    Log_If_Missing(BACKGROUND_TEXTURE, textures[BACKGROUND_TEXTURE]);
+    Log_If_Missing(ATLAS_TEXTURE, atlas);
     block.background = Make_Sprite(textures[BACKGROUND_TEXTURE], 0, 0, 800, 600, 400, 300);
     block.front = Make_Sprite(atlas, 0, 330, 510, 350, 255, 175);
     block.reward_glow = std::make_unique<hgeAnimation>(atlas, GLOW_FRAMES, GLOW_FPS, 0, 680, GLOW_SIZE, GLOW_SIZE);
@@ -56,15 +77,22 @@
     block.front->SetColor(frame.alpha);
     // Until the object is out, each frame steps the script and plays the slide sound in the frame
     // it reports redirected. After that, the reward step runs and earns the piece in the frame it
-    // reports the take.
+    // reports the take. Both arrivals and the take are logged, the frames between them are not.
     if (!block.object_out) {
-        if (Close_Up_3_Script_Step(block, Current_Motion_Frame()) == CLOSE_UP_3_REDIRECTED)
+        const E_Close_Up_3_Step step = Close_Up_3_Script_Step(block, Current_Motion_Frame());
+        if (step == CLOSE_UP_3_REDIRECTED) {
             Play_Sound_Effect(SLIDE_ON_SOUND);
+            Log_Stage("slider 1 arrived, slider 2 sent on", block);
+        } else if (step == CLOSE_UP_3_OBJECT_OUT) {
+            Log_Stage("slider 2 arrived, the object is out", block);
+        }
         return;
     }
     if (Update_Reward_Step(block.reward_box, block.reward_x, block.reward_y, REWARD_HALF_SIZE, REWARD_HALF_SIZE,
-                           CELEBRATION_UNDER_TEXT))
+                           CELEBRATION_UNDER_TEXT)) {
         Earn_Quest_Piece(REWARD_RECORD);
+        Log_Stage("reward taken", block);
+    }
 }
 
 void Cls_Game::Render_Sub_Scene_3()
